When replacing text in frames, a replacement cannot refer to what was found, so putting brackets around a word overwrites its capitals if the search ignored case. Let ^& in the replacement field stand for the found text, for both Replace and Replace All.

At present replaceSelection builds with only from the characters of replacement: it drops carriage returns, turns line feeds into spaces, and copies everything else literally. The selected text is read afterwards, and nothing from it reaches the new text. If a search for cat without match case finds both Cat and CAT, no single replacement can bracket them and keep their capitals. With the replacement <^&>, the present lines turn both into the literal <^&>; with ^& standing for the selection they become <Cat> and <CAT>.

I use ^& because some word processors already use it for this purpose, and because it is unlikely to occur in display text. A single & would be a poor choice, since it is common in ordinary messages. The cost is that a literal ^& can no longer be inserted through a replacement, which I accept. A caret followed by any other character stays literal. The replaceAll routine in platform/Text.h already replaces left to right, so no parser is needed here. Doing the expansion in replaceSelection should cover Replace and Replace All together, since both probably go through it.

The order of the steps matters. The selection has to be read first, then expanded into the replacement, and only then filtered for line breaks. A selection made by hand may span two lines, and inserting it several times unfiltered would add lines to the frame. With A, CRLF and B selected, the replacement ^& therefore gives A B on one line. The growth that moves the search position on must be measured on the expanded text, and it is, because with already holds that text when the sizes are compared. For Cat at position 1 and <^&>, the growth is 2, so the position becomes 3 and the next search starts at 4, past the start of the inserted Cat.

A test should pin down the mixed-case example with Replace All, including its count of 2, and a single Replace on a found match. It should also check a replacement with ^& twice, one with a lone ^ or &, which must stay as typed, and a selection that holds a line break.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kHistory = 10;
+
+// Stands for the found text inside a replacement: replacing CAT with <^&> gives <CAT>. The text is
+// taken from the box and not from the search field, so a search that ignores case keeps the
+// capitals of each match. A ^ or & on its own is an ordinary character.
+constexpr std::string_view kFoundText = "^&";
 
 }  // namespace
 
@@ -79,14 +84,17 @@
 }
 
 void FindReplaceSearch::replaceSelection(const std::string& replacement) {
+    RichTextBoxData& box = frames_->txtLineText();
+    const std::string selected = box.SelText();
+    // The found text is put in before the line breaks are filtered, because a selection made by
+    // hand can hold a line break as well.
+    const std::string full = replaceAll(replacement, kFoundText, selected);
     // A line break put into a line would shift the frame's following lines.
     std::string with;
     // A carriage return is dropped and a line feed becomes a space, so a CRLF pair leaves one
     // space.
-    for (const char c : replacement)
+    for (const char c : full)
         if (c != '\r') with += c == '\n' ? ' ' : c;
-    RichTextBoxData& box = frames_->txtLineText();
-    const std::string selected = box.SelText();
     // Moves the position on by the growth, so that a replacement containing the search text is not
     // matched again. Replacing A with AAA at position 4 gives 6, and the next search starts at 7,
     // behind the new text.
